The ORDER BY slice checks always pair OFFSET with a LIMIT, so an ordered SELECT that skips rows without capping them goes unverified. Check that such a query returns the rows that follow the skipped ones, in order, and returns none when the offset passes the end.

The slice loop appends both a LIMIT and an OFFSET to each ordered statement and compares the answer with a slice of the unlimited one. Its limit is a plain size_t, so the loop has no way to express a statement without LIMIT. The nearby worked check, ORDER BY x DESC LIMIT 2, has the opposite shape: a limit and no offset. An ordered read with a limit can probably keep only the first limit plus offset rows, whereas one without a limit has to keep everything. A mistake in treating a missing limit as zero, or in dropping the offset, would get past these checks.

I make the limit optional in the existing loop instead of writing a second loop. The slices then run over the same columns, directions and WHERE forms, and the unlimited answer remains the reference. The statement gets its LIMIT clause only when there is one, and the wanted slice is capped only in that case. The comparison becomes i - offset < *limit, which is equivalent to i < offset + limit here because i starts at offset. The four existing slices therefore ask for the same rows as before.

The two added offsets are 5 and 280. Over all 300 rows, OFFSET 5 must return 295 rows and OFFSET 280 the last 20. With id > 40, 260 rows remain, so OFFSET 5 returns 255 and OFFSET 280 returns none. At present the nearest slice is LIMIT 50 OFFSET 280, which also gives 20 and 0 rows, but it cannot show how a missing limit behaves.

The loop compares the engine with itself, so I also want answers worked by hand on the small table. Filtering with x > 0 removes the Null, so the check does not depend on where a Null sorts. The x values 5, 3 and 1 belong to ids 1, 2 and 4, so descending order with OFFSET 1 gives ids 2 and 4, and OFFSET 3 gives an empty answer. An error would show up as text in both checks. The comments on the slices have to describe the case without a limit too.

@@ -160,6 +160,10 @@
     EXPECT_EQ(query("SELECT dept, COUNT(*) AS n FROM t GROUP BY dept HAVING n > 1"), "dept=a, n=2\n");
     // Descending puts 5 and 3 ahead of 1 and the Null, so LIMIT 2 gives ids 1 and 2.
     EXPECT_EQ(query("SELECT id FROM t ORDER BY x DESC LIMIT 2"), "id=1\nid=2\n");
+    // OFFSET without LIMIT keeps every row after the skipped ones. x > 0 drops the Null and leaves
+    // 5, 3 and 1: skipping one gives ids 2 and 4, and skipping all three gives nothing.
+    EXPECT_EQ(query("SELECT id FROM t WHERE x > 0 ORDER BY x DESC OFFSET 1"), "id=2\nid=4\n");
+    EXPECT_EQ(query("SELECT id FROM t WHERE x > 0 ORDER BY x DESC OFFSET 3"), "");
     EXPECT_EQ(query("SELECT DISTINCT dept FROM t ORDER BY dept DESC"), "dept=c\ndept=b\ndept=a\n");
 }
 
@@ -390,13 +394,16 @@
                 ASSERT_FALSE(all.empty()) << base;
                 // Worked slices: with id > 40, 260 rows remain, so OFFSET 280 must give none; over
                 // all 300 rows, LIMIT 50 OFFSET 280 gives the last 20. LIMIT 0 gives none at any
-                // offset.
-                for (auto [limit, offset] : {std::pair<size_t, size_t>{10, 0}, {7, 5}, {0, 3}, {50, 280}}) {
-                    const std::string sql = base + " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
+                // offset. Without a LIMIT, OFFSET 5 gives all but the first five rows.
+                using Slice = std::pair<std::optional<size_t>, size_t>;
+                for (const auto& [limit, offset] :
+                     {Slice{10, 0}, {7, 5}, {0, 3}, {50, 280}, {std::nullopt, 5}, {std::nullopt, 280}}) {
+                    const std::string sql = base + (limit ? " LIMIT " + std::to_string(*limit) : std::string()) +
+                                            " OFFSET " + std::to_string(offset);
                     std::vector<std::string> want;
                     // The wanted rows are the slice of the unlimited answer starting at offset, at
-                    // most limit rows long.
-                    for (size_t i = offset; i < all.size() && i < offset + limit; ++i) want.push_back(all[i]);
+                    // most limit rows long when there is a limit.
+                    for (size_t i = offset; i < all.size() && (!limit || i - offset < *limit); ++i) want.push_back(all[i]);
                     EXPECT_EQ(lines_of(sql), want) << sql;
                 }
             }
